The movie maker benchmarks time a whole picture and, for comparison, the per-name probing that the folder listing replaces. The listing itself has no figure of its own, so the probing can only be held against a time that also includes writing the picture. Please measure the listing and the search for the next free number separately, at 0, 100 and 5,000 pictures present, so the two approaches compare directly.

The opening comment promises the cost of one timed picture with 0, 100 and 5,000 pictures present, the cost of the per-name probing, and the cost of a tick when no picture is due. The snapshot benchmark is registered for those three counts, and the probing benchmark below it is introduced as a comparison. However, the two do not measure the same work. A snapshot finds its number and then writes a PCX file, while the probing only looks for a number. If a snapshot at 5,000 pictures becomes slow, its figure does not say whether the listing or the writing is responsible.

What is missing is a benchmark that does only the listing's part: resolve the picture folder, read its names once and find the first free number among them. The declared functions cover this, because platform::ReadNativeDirectory reads a native folder and FirstFreePictureNumber searches a list of names for a given file name prefix. I prefer this to subtracting the 0-picture snapshot from the 5,000-picture one. That difference mixes in the noise of file writing and gives no figure at all for the listing of an empty folder. Timing sections inside TakeSnapshot is not an option either, since it is a single call from here.

Two details decide whether the figure is fair. MovieMaker keeps its listing between pictures so that a large folder is listed without growing the vector again, so the benchmark also keeps one vector outside the loop and clears it before each read. Clearing it explicitly also means I do not depend on whether ReadNativeDirectory empties the vector or appends to it. I resolve the folder with platform::NativePath inside the loop, because a real picture probably has to resolve its path each time as well. The folder text is built from MOVIE_FOLDER and gMovieMaker->Name(), which matches the documented form of the path prefix.

The benchmark should also prove that it measured the right thing. The scene puts pictures 1 up to the requested count in the folder, so the first free number must be that count plus one. With 5,000 pictures present the search must give 5001, and with an empty folder it must give 1. Any other answer, or a folder that cannot be read, ends the run with SkipWithError and leaves the loop, so a wrong path cannot pass as a very fast listing. Today neither input produces a listing figure; afterwards each has its own row in milliseconds, the unit the snapshot benchmark uses.

The opening comment has to name the new measurement, since it lists what is measured here. The vector needs its standard header, which I include directly rather than rely on another header for it. The existing snapshot registration keeps its name and arguments, so its figures can still be compared with earlier ones.

@@ -1,7 +1,8 @@
 // moviemaker.cpp: the cost of one timed picture of a 640 by 480 screen with
 // 0, 100 and 5,000 pictures of the scenario already in its folder (goal: 5,000
-// within twice the cost of none), of the per-name probing that the one
-// listing replaces, and of a tick when no picture is due.
+// within twice the cost of none), of the one listing that finds a picture's
+// number, of the per-name probing that this listing replaces, and of a tick
+// when no picture is due.
 #include <benchmark/benchmark.h>
 
 #include <allegro.h>
@@ -13,6 +14,7 @@
 #include <fstream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "core/ArenaState.h"
 #include "platform/Path.h"
@@ -107,6 +109,32 @@
 }
 BENCHMARK(BM_SnapshotWithPicturesPresent)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
 
+// The listing's share of a picture: reading the folder's names once and
+// finding the first free number among them, with no picture written.
+void BM_ListingOnly(benchmark::State& state)
+{
+    const auto present = static_cast<uint32_t>(state.range(0));
+    MovieScene scene(present);
+    if (!scene.Ready()) {
+        state.SkipWithError("no scratch folder or mode");
+        return;
+    }
+    const std::string folder = std::string(MOVIE_FOLDER) + '\\' + gMovieMaker->Name();
+    std::vector<std::string> names;   // kept from one listing to the next, as the movie maker's is
+    for (auto _ : state) {
+        names.clear();
+        if (!platform::ReadNativeDirectory(platform::NativePath(folder), names)) {
+            state.SkipWithError("the picture folder could not be read");
+            break;
+        }
+        if (FirstFreePictureNumber(gMovieMaker->Name(), names) != present + 1) {
+            state.SkipWithError("the listing gave another number than the next");
+            break;
+        }
+    }
+}
+BENCHMARK(BM_ListingOnly)->Arg(0)->Arg(100)->Arg(5000)->Unit(benchmark::kMillisecond);
+
 // For comparison: opening every present picture's file from number 1 up, as
 // a picture would without the listing.
 void BM_ProbeOpensOnly(benchmark::State& state)
